The MPRIS service tests cannot tell one capability from another. The fake target answers CanPlay and CanPause from the same field, and the method tests switch all five capabilities with a single flag. A service that checked CanGoPrevious before Next, or reported CanPlay as CanPause, would pass there. Please make the tests show that CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek are each reported and announced independently. They should also show that Play, Pause, Next, Previous, Seek and SetPosition each obey their own capability and ignore the other four. Applets enable their buttons from these values.

The fake target holds what the service can learn about capabilities in four booleans: nextPossible, previousPossible, playable and seekable. MprisTarget has five getters for them, because canPlay() and canPause() are separate questions. In FakeTarget both of those return playable, so no test can put the service in front of a player that can start but cannot pause, or the reverse.

The second cause is in methods(). It fetches one bool, capable, and assigns it to all four fields in a single statement. The comment above that statement claims that a row with false shows that the method heeds its own capability, whichever that is. That claim is too strong. When everything is false at once, such a row shows only that the method heeds at least one of them.

Take Next as an example, with a service that by mistake consults canGoPrevious() before passing it on. With capable false, nextPossible and previousPossible are both false, so the faulty service ignores the call and m_target.calls stays empty, which is what a correct service gives. With capable true, both are true and the call goes through, again as it should. Neither value of the flag exposes the mistake.

The new check separates the two. For Next I first make every capability possible except CanGoNext. The faulty service sees previousPossible true and records "next", so the check for an empty list fails. A correct service records nothing. Then I make CanGoNext the only possible one: a correct service now records "next", while the faulty one would stay silent. The pair of states therefore identifies the capability by itself.

Both halves are needed. Removing only the method's own capability proves that it is required, but it would not notice a service that also demands an unrelated one. Leaving only its own proves that it is sufficient. Running both in one test function, on the same target and without a refresh() between them, also shows that the answer is taken from the target when the request arrives.

I considered replacing the capable column in the existing table with a list of capabilities. That would touch every row, although most rows are about playback status, ranges and track ids, where the distinction adds nothing. I prefer to keep that table as it is, correct the comments that describe its flag, and give the capability question a small table of its own with one row for each method.

The fake needs a fifth field, pausable, and canPause() has to return it. It starts as true like the others, so a test that sets none of them sees the same target as before. The assignment in methods() has to cover the new field too. Otherwise a row with capable false would leave CanPause true and would be weaker than it is today.

To avoid five assignments in every test, I give FakeTarget one setter that takes the list of property names that are to be possible and sets all five fields from it. A name that is absent means false, so no field keeps an old value by accident. The property names are spelled out in a constant list, and a small function returns that list without one entry. CanControl stays out of the list, because MprisTarget has no getter behind it.

The reported values need the same treatment as the methods. I read all five properties over the bus and collect the names that come back true, then compare that with the list given to the target. The states are all, none, only one, and all but one, for each capability in turn. If the service returned canPlay() for CanPause, the state with only CanPlay would read as CanPlay and CanPause together, and the comparison would fail. A failed Get also reads as false in this helper, but the state with all five possible would then lack a name, so such an error cannot hide.

The announcements are a third route by which an applet learns these values. The contract of refresh() is that PropertiesChanged carries the properties whose values differ from those last announced. For each capability I withdraw it, refresh, and expect one signal whose only key is that property, with the value false. Then I restore it and expect a second signal with the same key and the value true. The return matters, because an applet that never hears it would leave its button disabled.

One more case comes from ordinary use: moving from the last item of a playlist to the first. There CanGoNext becomes true and CanGoPrevious becomes false in the same refresh. I expect a single signal with both keys and opposite values, which would reveal an exchange of the two that a change in the same direction would hide. Since the test starts with everything possible, it first has to announce the state at the last item, and that accounts for the first of its two signals.

PlayPause is the method I deliberately leave out of the new table. It pauses or plays depending on the status, so it concerns two capabilities, and how the service weighs the one that is not needed at the moment would still have to be checked. The six methods I include each have one capability that belongs to them. For Pause I rely on the documented contract of MprisTarget, which says that every request is checked against the target's answers before it is passed on.

The arguments for Seek and SetPosition have to stay well inside the track, so that only the capability can decide the outcome. The fake starts at 20000 ms with a length of 60000 ms, so a Seek of 5000000 µs must record "seekTo 25000", and a SetPosition to 42000000 µs must record "seekTo 42000". For SetPosition the track path must name the current item, whose id is 4. I build it from kTrackPathPrefix. Play is called while paused and Pause while playing, because a request that would change nothing proves nothing here.

In both states of the method test I also require a normal reply, because methods() already treats an ignored request as an ordinary one. No header changes and no new include is needed: everything used is either in this file, in QtTest and QtDBus as already used, or declared by MprisService. If one of the new rows for a single capability or method fails, the row name gives the capability or the method directly.

@@ -29,6 +29,19 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The five properties by which the target says what can be done at the moment. CanControl is left
+// out, because MprisTarget has no getter for it.
+const QStringList kCapabilities{QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                                QStringLiteral("CanPlay"), QStringLiteral("CanPause"),
+                                QStringLiteral("CanSeek")};
+
+// Every capability except the named one, in the order of kCapabilities.
+QStringList allBut(const QString &capability)
+{
+    QStringList rest = kCapabilities;
+    rest.removeAll(capability);
+    return rest;
+}
 
 // Answers as configured and writes down every request it receives.
 class FakeTarget : public MprisTarget
@@ -45,7 +58,8 @@
     double currentRate = 1.0;
     Loop currentLoop = Loop::None;
     int volume = 100;
-    bool nextPossible = true, previousPossible = true, playable = true, seekable = true;
+    // One field for each capability, so that a test can tell any of them from the others.
+    bool nextPossible = true, previousPossible = true, playable = true, pausable = true, seekable = true;
     // One line for each request, in order of arrival. Tests compare the whole list, so an extra or
     // repeated request fails as surely as a missing one.
     QStringList calls;
@@ -65,7 +79,7 @@
     bool canGoNext() const override { return nextPossible; }
     bool canGoPrevious() const override { return previousPossible; }
     bool canPlay() const override { return playable; }
-    bool canPause() const override { return playable; }
+    bool canPause() const override { return pausable; }
     bool canSeek() const override { return seekable; }
     // Requests are recorded but change no state: after play() the status is still what the test
     // configured. Each expected list therefore depends only on the starting state.
@@ -81,6 +95,17 @@
     void setLoop(Loop l) override { calls << QStringLiteral("setLoop %1").arg(int(l)); }
     void setVolumePercent(int v) override { calls << QStringLiteral("setVolume %1").arg(v); }
     void raise() override { calls << QStringLiteral("raise"); }
+
+    // Takes the names of the properties that are to be true. All five fields are set, so a name
+    // that is absent means false and no field keeps an earlier value.
+    void setCapabilities(const QStringList &possible)
+    {
+        nextPossible = possible.contains(QStringLiteral("CanGoNext"));
+        previousPossible = possible.contains(QStringLiteral("CanGoPrevious"));
+        playable = possible.contains(QStringLiteral("CanPlay"));
+        pausable = possible.contains(QStringLiteral("CanPause"));
+        seekable = possible.contains(QStringLiteral("CanSeek"));
+    }
 };
 
 } // namespace
@@ -160,6 +185,17 @@
     QVariantMap metadata()
     {
         return qdbus_cast<QVariantMap>(get(kPlayer, QStringLiteral("Metadata")));
+    }
+    // The capabilities that read as true over the bus, in the order of kCapabilities. An error
+    // reply reads as false, so a test should also look at a state where all of them are true.
+    QStringList reportedCapabilities()
+    {
+        QStringList possible;
+        for (const QString &name : kCapabilities) {
+            if (get(kPlayer, name).toBool())
+                possible << name;
+        }
+        return possible;
     }
     // Asks the bus daemon rather than the service, so it also works when no service exists.
     bool nameHasOwner()
@@ -278,6 +314,26 @@
         QCOMPARE(get(kPlayer, QStringLiteral("CanControl")).toBool(), true);
     }
 
+    // With only one capability true, or only one false, a property that reads a neighbour's getter
+    // gives a different list.
+    void eachCapabilityHasItsOwnProperty_data()
+    {
+        QTest::addColumn<QStringList>("possible");
+        QTest::newRow("all") << kCapabilities;
+        QTest::newRow("none") << QStringList{};
+        for (const QString &name : kCapabilities) {
+            QTest::addRow("only %s", qPrintable(name)) << QStringList{name};
+            QTest::addRow("all but %s", qPrintable(name)) << allBut(name);
+        }
+    }
+
+    void eachCapabilityHasItsOwnProperty()
+    {
+        QFETCH(QStringList, possible);
+        m_target.setCapabilities(possible);
+        QCOMPARE(reportedCapabilities(), possible);
+    }
+
     void metadataOfTheCurrentItem()
     {
         const QVariantMap map = metadata();
@@ -302,7 +358,7 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("capable"); // CanPlay/CanPause/CanSeek/CanGoNext/CanGoPrevious
+        QTest::addColumn<bool>("capable"); // all of kCapabilities at once
         QTest::addColumn<QStringList>("calls");
         const int playing = int(MprisTarget::Status::Playing);
         const int paused = int(MprisTarget::Status::Paused);
@@ -365,14 +421,59 @@
         QFETCH(int, status);
         QFETCH(bool, capable);
         m_target.status = MprisTarget::Status(status);
-        // One flag drives all the capabilities, so a row with false shows that the method heeds
-        // its own one, whichever that is.
-        m_target.playable = m_target.seekable = m_target.nextPossible = m_target.previousPossible = capable;
+        // One flag drives all the capabilities, so a row with false shows only that the method
+        // heeds one of them. methodsHeedTheirOwnCapability() checks that it is the right one.
+        m_target.setCapabilities(capable ? kCapabilities : QStringList());
         const QDBusMessage reply = call(kPlayer, method, args);
         // A request that is ignored still gets a normal reply; only the recorded calls tell it
         // from one that was carried out.
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTEST(m_target.calls, "calls");
+    }
+
+    // The methods that depend on a single capability. Status and arguments are such that nothing
+    // else stands in the way of the request.
+    void methodsHeedTheirOwnCapability_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("capability");
+        QTest::addColumn<QString>("request");
+        const int playing = int(MprisTarget::Status::Playing);
+        const int paused = int(MprisTarget::Status::Paused);
+        // The path of the item that FakeTarget starts with.
+        const QString path = QLatin1String(MprisService::kTrackPathPrefix) + QStringLiteral("4");
+        const QVariant current = QVariant::fromValue(QDBusObjectPath(path));
+
+        QTest::newRow("Play") << "Play" << QVariantList{} << paused << "CanPlay" << "play";
+        QTest::newRow("Pause") << "Pause" << QVariantList{} << playing << "CanPause" << "pause";
+        QTest::newRow("Next") << "Next" << QVariantList{} << playing << "CanGoNext" << "next";
+        QTest::newRow("Previous") << "Previous" << QVariantList{} << playing << "CanGoPrevious" << "previous";
+        QTest::newRow("Seek") << "Seek" << QVariantList{qlonglong(5000000)} << playing << "CanSeek"
+                              << "seekTo 25000";
+        QTest::newRow("SetPosition") << "SetPosition" << QVariantList{current, qlonglong(42000000)} << paused
+                                     << "CanSeek" << "seekTo 42000";
+    }
+
+    void methodsHeedTheirOwnCapability()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QFETCH(int, status);
+        QFETCH(QString, capability);
+        QFETCH(QString, request);
+        m_target.status = MprisTarget::Status(status);
+
+        // Its own capability is required: the other four do not make up for it.
+        m_target.setCapabilities(allBut(capability));
+        QCOMPARE(call(kPlayer, method, args).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(m_target.calls.isEmpty());
+
+        // And it is enough: the method does not ask for any of the other four.
+        m_target.setCapabilities(QStringList{capability});
+        QCOMPARE(call(kPlayer, method, args).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_target.calls, QStringList{request});
     }
 
     void propertyWrites_data()
@@ -473,6 +574,48 @@
                  (QStringList{QStringLiteral("LoopStatus"), QStringLiteral("Rate"), QStringLiteral("Volume")}));
     }
 
+    void capabilityChangesAreAnnouncedByName_data()
+    {
+        QTest::addColumn<QString>("capability");
+        for (const QString &name : kCapabilities)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void capabilityChangesAreAnnouncedByName()
+    {
+        QFETCH(QString, capability);
+        m_target.setCapabilities(allBut(capability));
+        m_service->refresh();
+        QTRY_COMPARE(m_log.changed.size(), 1);
+        QCOMPARE(m_log.changed.last().keys(), QStringList{capability});
+        QCOMPARE(m_log.changed.last().value(capability).toBool(), false);
+
+        // The return has to be announced as well, or an applet would leave its button disabled.
+        m_target.setCapabilities(kCapabilities);
+        m_service->refresh();
+        QTRY_COMPARE(m_log.changed.size(), 2);
+        QCOMPARE(m_log.changed.last().keys(), QStringList{capability});
+        QCOMPARE(m_log.changed.last().value(capability).toBool(), true);
+    }
+
+    void goingFromTheLastItemToTheFirst()
+    {
+        const QString next = QStringLiteral("CanGoNext");
+        const QString previous = QStringLiteral("CanGoPrevious");
+        m_target.setCapabilities(allBut(next));
+        m_service->refresh();
+        QTRY_COMPARE(m_log.changed.size(), 1);
+
+        // Two capabilities change in opposite directions before one refresh. They share a signal,
+        // and the values show that neither is sent under the other's name.
+        m_target.setCapabilities(allBut(previous));
+        m_service->refresh();
+        QTRY_COMPARE(m_log.changed.size(), 2);
+        QCOMPARE(m_log.changed.last().keys(), (QStringList{next, previous}));
+        QCOMPARE(m_log.changed.last().value(next).toBool(), true);
+        QCOMPARE(m_log.changed.last().value(previous).toBool(), false);
+    }
+
     void seekedCarriesTheNewPosition()
     {
         m_service->announceSeeked(12345);
